F9 loads a file into whichever pane is active, but the tests of a successful load each try only one pane. The load with sync on is checked from the upper pane, and the load with sync off from the lower. A fault that shows only with the panes the other way round would go unnoticed.

Please run both cases with either pane active, keeping every present check; it is fine if they are then reported once per pane. Also cover loading the file that the other pane already shows, again from either pane.

The two tests of a successful load split the work unevenly. `TheActivePaneShowsTheNewFileAndSyncResetsTheOther` never leaves the upper pane, and it reads its results from `kUpperPane`, screen row 0 and screen row 1. `WithSyncOffTheOtherPaneStaysAsItWas` presses Tab first and loads into the lower pane. So sync on is tested from the upper pane and sync off from the lower one, and neither opposite pairing is tried in these two cases.

That matters because the command is defined in terms of the active pane and the other pane, not in terms of upper and lower. Code that resets the lower pane by name, or writes the new title to row 0 whatever pane is active, would satisfy the sync-on test completely. The expectations contain the same fixed positions that such a fault would contain, so they cannot tell the two apart.

Take a concrete fault: with sync on and the lower pane active, the load forgets to put the upper pane back at its start. The present keys are PgDn, PgDn, Down, Right and then F9, all typed in the upper pane, so this path is never entered and the test passes. With Tab typed before F9, the upper pane stands two pages down, at 352 given the 176 bytes per page that the sync-off test relies on. The check that `TopOffset` is 0 for both panes then fails.

The simplest cure would be to copy each test and swap the pane names. I don't want that, since the sync-on test has many checks and two copies would soon drift apart. A loop over the panes inside each test would work, but it would indent both bodies one level deeper and need a trace message to say which pane failed. A value-parameterized GoogleTest suite suits this better: the bodies keep their shape and each pane gets a result of its own.

The fixture `LoadNewFileInPane` therefore takes a `PaneId` as its parameter and exposes two members, `pane` for the one F9 loads into and `other` for the remaining one. A name generator yields `Upper` and `Lower`, so a failing test says in its name which pane was active. The price is that these two tests appear under a new suite name, once per pane. Anyone who selects them by their old full names has to adjust the filter.

Two small helpers carry the rest. `TitleRow` gives row 0 for the upper pane and `kH` for the lower, and the data rows start one row below, which matches the rows the checks use today. `Script` takes the moves made in the upper pane, adds Tab when the lower pane is under test, and then appends the remaining words. Typing the moves before Tab means that both variants of the sync-on test start from the same displaced position.

One input has to change for the sync-on test. File a starts with byte 0 today, and the test never looks at how that byte is drawn, because a is the file being replaced. With the lower pane active, a stays on show in the upper pane and its first character becomes the evidence. A zero byte may well be drawn as something other than character 0, and I don't want the test to depend on that. I start a at 50, so the three first bytes are 50, 100 and 200, all distinct and none of them zero.

With those values the expected screen follows directly. When the upper pane is active, its first data row shows 200 and the lower pane shows 100, exactly as now. When the lower pane is active, the lower pane shows 200 and the upper pane shows 50. The title check with its trailing blanks moves to `TitleRow(pane)`, and the prefix check moves to the title row of `other`. Pane titles are drawn by blanking columns 0 to 34 of their own title row first, so the full 35-column comparison is valid for the lower title too.

I also want the sync-on test to say outright that the other pane keeps its file. At present that rests on its title and its first character. A check of `FullPath` for `other` states it in the program's own record, and the name it compares with also supplies the expected title. This is an addition beside the present checks on offsets, window base and cursor row, which go on covering both panes.

The sync-off test needs more care with its keys. The pane that must stay put should be the one that was moved as the active pane, because then its position is known to be 176 with the cursor at 192. For a load into the lower pane the present keys already do this. For a load into the upper pane, a Tab in front makes PgDn and Down act in the lower pane, and the later Tab comes back up before Enter turns sync off.

That arrangement relies on Tab leading back from the lower pane to the upper one. With only two panes it almost certainly does, and the check that `ActivePane` equals `pane` reports it at once if it does not. The alternative would be to move in the upper pane and let sync carry the lower one along. The expected 192 would then depend on how sync moves the cursor of the inactive pane, which is a different subject from loading a file.

The screen comparison in the sync-off test becomes relative in the same way. Instead of rows 1 to 11, it compares the title row of `other` and the eleven rows below it before and after the load. For the upper pane these are the same rows as today, and for the lower pane they are rows 13 to 23. The numbers 176 and 192 stay literal, so the variant that exists now loses nothing.

The last gap is a name that the other pane already shows. Nothing in the command's contract excludes it, and it is a natural thing to do when someone wants two places of one file side by side. The new test loads b into the upper pane or a into the lower one, and expects both slots to carry the same `FullPath` and `FileSize` and both first rows to start with the same byte. File b is 700 bytes long here and a is 5000, so the size alone identifies the file.

For this case the open count should be 2: one open at start-up for the pane that showed the file from the beginning, and one for the load. A count of 1 would mean that the pane borrowed its neighbour's open file, and a higher count would mean that the name is opened again after it was accepted. I leave the titles out of this test, because the program tells two identical titles apart by its own rules, and those deserve their own tests.

@@ -71,6 +71,30 @@
 // The field's 62 cells, columns 9 to 70. Cells never typed in come back as NUL characters and not
 // as blanks, which is why the expected texts are padded with '\0'.
 std::string FieldText(const TextScreen& screen) { return RowText(screen, kFieldRow, 9, 70); }
+
+// The screen row of a pane's title. The pane's eleven data rows follow right below it.
+int TitleRow(PaneId p) { return p == kUpperPane ? 0 : kH; }
+
+// Tests that run once with each pane as the active one, the one F9 loads into.
+class LoadNewFileInPane : public ::testing::TestWithParam<PaneId> {
+protected:
+    // The moves are typed in the upper pane, where the program starts. Tab then goes to the lower
+    // pane if that is the one under test, and the rest is typed there.
+    std::vector<HeadlessKey> Script(std::vector<std::string> moves,
+                                    const std::vector<std::string>& rest) const {
+        if (pane == kLowerPane) moves.push_back("Tab");
+        moves.insert(moves.end(), rest.begin(), rest.end());
+        return ScriptWords(moves);
+    }
+
+    const PaneId pane = GetParam();
+    const PaneId other = pane == kUpperPane ? kLowerPane : kUpperPane;
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherPane, LoadNewFileInPane, ::testing::Values(kUpperPane, kLowerPane),
+                         [](const ::testing::TestParamInfo<PaneId>& param_info) {
+                             return std::string(param_info.param == kUpperPane ? "Upper" : "Lower");
+                         });
 
 // The name is remembered even when Esc closes the box: "xy" is never loaded, yet the next F9
 // offers it.
@@ -236,11 +260,11 @@
 
 // The name is opened once; the pane shows the new file from its start under the name as typed,
 // and with sync on the other pane goes back to the start of its own file.
-TEST(LoadNewFile, TheActivePaneShowsTheNewFileAndSyncResetsTheOther) {
-    ScratchFolder dir;
-    // The three files start with the bytes 0, 100 and 200, so the first byte in a pane tells which
+TEST_P(LoadNewFileInPane, TheActivePaneShowsTheNewFileAndSyncResetsTheOther) {
+    ScratchFolder dir;
+    // The three files start with the bytes 50, 100 and 200, so the first byte in a pane tells which
     // file it shows.
-    const std::string a = dir.Write("a", CountingBytes(5000));
+    const std::string a = dir.Write("a", CountingBytes(5000, 50));
     const std::string b = dir.Write("b", CountingBytes(5000, 100));
     const std::string c = dir.Write("c", CountingBytes(700, 200));
     const timespec loaded_time = {1300000000, 4321};
@@ -249,12 +273,11 @@
     // These keys move both panes and the cursor away from the start, so the zero offsets checked
     // below come from the load and not from never having moved.
     const HeadlessResult result = RunCountingOpens(
-        a, b, ScriptWords({"PgDn", "PgDn", "Down", "Right", "F9", "=" + c, "Enter", "F10"}),
-        counter);
+        a, b, Script({"PgDn", "PgDn", "Down", "Right"}, {"F9", "=" + c, "Enter", "F10"}), counter);
     ASSERT_EQ(result.exit_code, 0);
     const ProgramState& s = *result.state;
     EXPECT_EQ(counter->Of(c), 1);
-    const FileSlot& slot = s.view.file[kUpperPane];
+    const FileSlot& slot = s.view.file[pane];
     EXPECT_EQ(slot.OpenName, c);
     EXPECT_EQ(slot.FullPath, c);
     EXPECT_EQ(slot.BareName, "c");
@@ -262,9 +285,11 @@
     // The slot must hold the new file's time, down to the nanosecond, and not that of the file it
     // replaced.
     EXPECT_EQ(slot.SavedTime.modified_ns, Nanoseconds(loaded_time));
-    EXPECT_EQ(s.ActivePane, kUpperPane);
+    EXPECT_EQ(s.ActivePane, pane);
     EXPECT_TRUE(s.SyncMode);
-    // Sync was never switched off in this run, so both panes must be back at the start, the lower
+    const std::string& other_name = pane == kUpperPane ? b : a;
+    EXPECT_EQ(s.view.file[other].FullPath, other_name);
+    // Sync was never switched off in this run, so both panes must be back at the start, the other
     // one still on its own file.
     for (PaneId p : {kUpperPane, kLowerPane}) {
         EXPECT_EQ(s.view.pane[p].TopOffset, 0);
@@ -278,42 +303,70 @@
     const std::string title = ShortenPath(c);
     // The blanks after the shortened name show that nothing of the earlier title is left in these
     // 35 columns.
-    EXPECT_EQ(RowText(after, 0, 0, 34), title + std::string(35 - title.size(), ' '));
-    EXPECT_EQ(RowText(after, kH, 0, 34).substr(0, ShortenPath(b).size()), ShortenPath(b));
-    EXPECT_EQ(CharAt(after, CharCol(0), 1), 200);
-    EXPECT_EQ(CharAt(after, CharCol(0), kH + 1), 100);
+    EXPECT_EQ(RowText(after, TitleRow(pane), 0, 34), title + std::string(35 - title.size(), ' '));
+    const std::string other_title = ShortenPath(other_name);
+    EXPECT_EQ(RowText(after, TitleRow(other), 0, 34).substr(0, other_title.size()), other_title);
+    EXPECT_EQ(CharAt(after, CharCol(0), TitleRow(pane) + 1), 200);
+    EXPECT_EQ(CharAt(after, CharCol(0), TitleRow(other) + 1), pane == kUpperPane ? 100 : 50);
     EXPECT_EQ(RowText(after, 24), FunctionKeyBarText(KeyBar::Normal));
     EXPECT_EQ(after.cursor_shape, CursorShape::Hidden);
     EXPECT_EQ(s.ModalState, Modal::Browsing);
 }
 
-// The upper pane is moved while sync is on; Tab then goes to the lower pane and Enter turns sync
-// off before the load.
-TEST(LoadNewFile, WithSyncOffTheOtherPaneStaysAsItWas) {
+// The other pane is moved while sync is on; Tab then goes to the pane under test and Enter turns
+// sync off before the load.
+TEST_P(LoadNewFileInPane, WithSyncOffTheOtherPaneStaysAsItWas) {
     ScratchFolder dir;
     const std::string a = dir.Write("a", CountingBytes(5000));
     const std::string b = dir.Write("b", CountingBytes(5000, 100));
     const std::string c = dir.Write("c", CountingBytes(700, 200));
-    const HeadlessResult result = RunZrv(
-        a, b,
-        ScriptWords({"PgDn", "Down", "Tab", "Enter", "@before", "F9", "=" + c, "Enter", "F10"}));
+    std::vector<std::string> words = {"PgDn", "Down",  "Tab",   "Enter", "@before",
+                                      "F9",   "=" + c, "Enter", "F10"};
+    // The program starts in the upper pane, so moving the lower one takes a Tab first.
+    if (pane == kUpperPane) words.insert(words.begin(), "Tab");
+    const HeadlessResult result = RunZrv(a, b, ScriptWords(words));
     ASSERT_EQ(result.exit_code, 0);
     const ProgramState& s = *result.state;
-    EXPECT_EQ(s.view.file[kLowerPane].FullPath, c);
-    EXPECT_EQ(s.view.pane[kLowerPane].TopOffset, 0);
+    EXPECT_EQ(s.view.file[pane].FullPath, c);
+    EXPECT_EQ(s.view.pane[pane].TopOffset, 0);
     // Still one page down with the cursor a row below, as PgDn and Down left it, although the
-    // lower pane went to 0.
-    EXPECT_EQ(s.view.pane[kUpperPane].TopOffset, 176);
-    EXPECT_EQ(OffsetUnderCursor(s, kUpperPane), 192);
+    // loaded pane went to 0.
+    EXPECT_EQ(s.view.pane[other].TopOffset, 176);
+    EXPECT_EQ(OffsetUnderCursor(s, other), 192);
     EXPECT_FALSE(s.SyncMode);
-    EXPECT_EQ(s.ActivePane, kLowerPane);
-    // The upper pane's lines and title are as before F9.
+    EXPECT_EQ(s.ActivePane, pane);
+    // The other pane's lines and title are as before F9.
     const TextScreen& before = result.screen_at("before");
     const TextScreen& after = ScreenBeforeLastKey(result);
-    EXPECT_EQ(RowText(after, 0, 0, 34), RowText(before, 0, 0, 34));
-    for (int row = 1; row <= 11; ++row) EXPECT_EQ(RowText(after, row), RowText(before, row));
-    // The first byte of the new file, in the top row of the lower pane.
-    EXPECT_EQ(CharAt(after, CharCol(0), kH + 1), 200);
+    const int top = TitleRow(other);
+    EXPECT_EQ(RowText(after, top, 0, 34), RowText(before, top, 0, 34));
+    for (int row = top + 1; row <= top + 11; ++row) {
+        EXPECT_EQ(RowText(after, row), RowText(before, row));
+    }
+    // The first byte of the new file, in the top row of the loaded pane.
+    EXPECT_EQ(CharAt(after, CharCol(0), TitleRow(pane) + 1), 200);
+}
+
+// The name may be the one the other pane shows already; both panes then show the same file.
+TEST_P(LoadNewFileInPane, TheFileOfTheOtherPaneLoadsToo) {
+    ScratchFolder dir;
+    const std::string a = dir.Write("a", CountingBytes(5000, 50));
+    const std::string b = dir.Write("b", CountingBytes(700, 100));
+    const std::string& shared = pane == kUpperPane ? b : a;
+    auto counter = std::make_shared<OpenCounter>();
+    const HeadlessResult result = RunCountingOpens(
+        a, b, Script({"PgDn"}, {"F9", "=" + shared, "Enter", "F10"}), counter);
+    ASSERT_EQ(result.exit_code, 0);
+    // Once at start-up for the other pane and once for the load.
+    EXPECT_EQ(counter->Of(shared), 2);
+    const ProgramState& s = *result.state;
+    const TextScreen& after = ScreenBeforeLastKey(result);
+    for (PaneId p : {kUpperPane, kLowerPane}) {
+        EXPECT_EQ(s.view.file[p].FullPath, shared);
+        EXPECT_EQ(s.view.file[p].FileSize, pane == kUpperPane ? 700 : 5000);
+        EXPECT_EQ(s.view.pane[p].TopOffset, 0);
+        EXPECT_EQ(CharAt(after, CharCol(0), TitleRow(p) + 1), pane == kUpperPane ? 100 : 50);
+    }
 }
 
 // A block device is taken (here a file that the file layer's calls make look like one: its
